The best-models window gives no good way to take its contents elsewhere. Whole rows are selected, yet Ctrl+C copies the text of a single cell, and an equation can be seen only for one model at a time.

Ctrl+C on the table should copy the selected row. A right-click menu on the table should offer the selected row, the whole table with its titles, the table with each model's equation, and the selected equation alone. Copies should follow the columns on screen, in their current order, and paste well into both spreadsheets and word processors.

The window lets the valuer compare models, but the comparison usually has to end up in a spreadsheet or a report. The dialog's key handling covers only the left and right arrows and passes every other key to the table. Ctrl+C therefore reaches QTableWidget's own handler, which copies the display text of the current cell. That does not fit a grid where, as the comment beside the arrow handling says, rows are what is selected.

The equation has a similar problem. MostraEquacao puts one equation in the box, the one for the current row, already turned into HTML with its superscripts. To collect the equations of several models, the user has to select each row in turn. A copy of the table that carries each row's equation removes that work, because the search can give the equation of any listed slot on request.

I want four kinds of copy: the selected row, the whole table with titles, the whole table with an equation field at the end of each line, and the selected equation alone. Ctrl+C should do the first, since it matches the selection. A context menu offers all four. I prefer a menu to another button because the row of buttons is about choosing a model, and a wider row could affect the window's minimum width.

The copy should reproduce what the user sees. Columns can be hidden, and the header lets the user move them, so going through logical indexes in order would be wrong in both respects. I walk the header's visual positions, translate each one with logicalIndex and skip the hidden sections. The "Fund." column needs no special case: if it is in the grid and visible, the walk reaches it like any other column.

Each line starts with the row's label, because that number is how the user refers to a model. The whole-table copies put the titles first, with an empty field above the labels. The single-row copy leaves the titles out, so that several rows copied one after another can be pasted under each other without repeated headings.

I put two forms on the clipboard through one QMimeData. The plain text separates fields with tabs and ends each line with a newline, which spreadsheets split into cells. The HTML is a small table with the titles and row labels as header cells, which a word processor can paste as a real table. Plain text alone would be shorter to write, but it would flatten the superscripts in the equations, and the program already has EquacaoEmHtml to render them.

Equations need care with markup. MostraEquacao passes each variable name through Literal, so that a "#" or "%" typed by the user is not read as a mark. The copies need exactly the same marked text, so I move that call into one helper, EquacaoMarcada, and let the box use it too. It returns an empty string for row 0, which is what the current conditional gives. The box therefore shows what it shows today, and box and clipboard cannot drift apart.

For the plain form I use TextoSimples from the markup header the file already includes. With the markup "[Área]%^%1/2%", it gives "[Área]^(1/2)", while EquacaoEmHtml gives "[Área]<sup>1/2</sup>". The plain form keeps the exponent recognisable. Using equacao_ for this would be a mistake: it holds the equation as the search writes it, with names that have not been through Literal, so a name containing those characters could be misread.

Take a summary view showing Correlação, r² ajustado, F Calculado and Regressores, with row 3 selected and holding "0,9512", "0,9003", "41,2" and "4 em 5". If the current cell is the first one, Ctrl+C gives just "0,9512" today. With the new handling it gives the label "3" followed by the four values, separated by tabs and closed by a newline. If the user has dragged F Calculado to the front, the line becomes "3", "41,2", "0,9512", "0,9003", "4 em 5".

For the context menu I handle QEvent::ContextMenu in the existing event filter instead of connecting customContextMenuRequested. The custom signal reports viewport coordinates when the click is on the cells, but a click on a header reaches the table with other coordinates, so the menu could open in the wrong place. The event carries a global position that is right in both cases, and the filter is already installed on the grid. The Menu key arrives as the same event.

The menu opens with popup and deletes itself when it closes, so there is no nested event loop. Its entries work on the row that was current when it opened. The two table entries are disabled when the grid has no rows, the row entry when no row is current, and the equation entry when equacao_ is empty. That last condition is the one that controls the select button, so the two always agree. The whole-table copy with equations simply leaves the field empty for a model that has none.

Ctrl+C is consumed even when no row is current, and in that case the clipboard keeps its contents. The copy test has to stand outside the arrow test, because the arrow branch accepts only unmodified or keypad keys. The arrows themselves keep their current handling. I match QKeySequence::Copy instead of testing for the C key, so the platform's other copy bindings work as well.

The one change in existing behaviour is that Ctrl+C no longer yields a lone cell. I accept it, since pasting the row and keeping one field is easy, while assembling a row from single cells is tedious. Nothing changes in the public interface, and the helpers stay in the anonymous namespace because they need only the grid, the search and a row number. The comments that describe what the filter takes have to mention the copy key and the menu.

A test should send Ctrl+C to the grid and compare the clipboard text with the row's label and visible fields, once in each view and once after moving a column. Another should open the menu with a QContextMenuEvent, trigger the table entries and check the number of lines and the titles. For equations, a variable name containing "###" and "%" is the valuable case: the plain text should show the name as typed, and the HTML should contain what the box shows.

@@ -4,20 +4,28 @@
  * fills the grid from TPesquisa::Tabela(): row 0 holds the titles and each row's column 0 becomes
  * its row label. AplicaDetalhe hides columns and may rebuild the table. SelecionaLinha and the
  * selection signal both end in MostraEquacao, which keeps equacao_, the equation box and the
- * select button in step. MostraMelhoresModelos wraps building, restoring the size, exec and
- * reading back the result.
+ * select button in step. Ctrl+C copies the selected row, and the table's context menu copies the
+ * row, the whole table (with or without the equations) or the equation, as plain text and HTML.
+ * MostraMelhoresModelos wraps building, restoring the size, exec and reading back the result.
  */
 #include "gui/dialogs/FMostraMelhoresModelos.h"
 
 #include "gui/dialogs/FProgressao.h"
 #include "common/Marcacao.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +35,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace zelto {
 
@@ -36,6 +47,13 @@
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The entries of the table's context menu, and the title of the equations in a copied table.
+constexpr const char *kCopiarLinha = "Copiar &linha";
+constexpr const char *kCopiarTabela = "Copiar &tabela";
+constexpr const char *kCopiarTabelaEquacoes = "Copiar tabela com e&quações";
+constexpr const char *kCopiarEquacao = "Copiar &equação";
+constexpr const char *kTituloEquacao = "Modelo";
 
 // Cell texts start this far right of and below the cell's corner.
 constexpr int kRecuo = 2;
@@ -121,6 +139,119 @@
   private:
     TAparenciaPlanilha a_;
 };
+
+// The equation of a table row (1-based) in the report's markup, its names made safe with Literal.
+// Empty for row 0 and for a model without an equation.
+std::string EquacaoMarcada(const TPesquisa &p, int linha) {
+    if (linha <= 0) return {};
+    return p.EquacaoSimbolica(p.SlotDaLinha(linha),
+                              [](const std::string &n) { return Literal(n); });
+}
+
+// One field of a copy, in the two forms the clipboard carries.
+struct TCampoCopia {
+    QString Texto, Html;
+};
+using TLinhaCopia = std::vector<TCampoCopia>;
+
+TCampoCopia CampoSimples(const QString &texto) { return {texto, texto.toHtmlEscaped()}; }
+
+TCampoCopia CampoEquacao(const TPesquisa &p, int linha) {
+    const std::string marcada = EquacaoMarcada(p, linha);
+    return {Q(TextoSimples(marcada)), TFMostraMelhoresModelos::EquacaoEmHtml(marcada)};
+}
+
+// The columns on screen from left to right, by logical index: hidden ones are left out and moved
+// ones stand where the user put them.
+std::vector<int> ColunasNaTela(const QTableWidget &grade) {
+    const QHeaderView *cabecalho = grade.horizontalHeader();
+    std::vector<int> colunas;
+    for (int v = 0; v < cabecalho->count(); ++v) {
+        const int c = cabecalho->logicalIndex(v);
+        if (!cabecalho->isSectionHidden(c)) colunas.push_back(c);
+    }
+    return colunas;
+}
+
+// The label of a table row (1-based), then its fields as they stand on screen.
+TLinhaCopia CamposDaLinha(const QTableWidget &grade, int linha) {
+    const QAbstractItemModel *m = grade.model();
+    TLinhaCopia campos{CampoSimples(m->headerData(linha - 1, Qt::Vertical).toString())};
+    for (const int c : ColunasNaTela(grade))
+        campos.push_back(CampoSimples(m->index(linha - 1, c).data().toString()));
+    return campos;
+}
+
+// Both forms go together; the program that pastes takes the one it prefers.
+void PoeNaAreaDeTransferencia(const TCampoCopia &copia) {
+    auto *dados = new QMimeData;
+    dados->setText(copia.Texto);
+    dados->setHtml(copia.Html);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(dados);
+}
+
+// Plain text with a tab between fields and a newline after each line, and an HTML table whose
+// row labels and titles are header cells.
+void CopiaLinhas(const std::vector<TLinhaCopia> &linhas, bool comTitulos) {
+    TCampoCopia copia;
+    copia.Html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">");
+    for (std::size_t l = 0; l < linhas.size(); ++l) {
+        copia.Html += QStringLiteral("<tr>");
+        for (std::size_t c = 0; c < linhas[l].size(); ++c) {
+            const TCampoCopia &campo = linhas[l][c];
+            const bool fixo = c == 0 || (comTitulos && l == 0);
+            if (c > 0) copia.Texto += QLatin1Char('\t');
+            copia.Texto += campo.Texto;
+            copia.Html += fixo ? QStringLiteral("<th>") : QStringLiteral("<td>");
+            copia.Html += campo.Html;
+            copia.Html += fixo ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        }
+        copia.Texto += QLatin1Char('\n');
+        copia.Html += QStringLiteral("</tr>");
+    }
+    copia.Html += QStringLiteral("</table>");
+    PoeNaAreaDeTransferencia(copia);
+}
+
+// The titles, with nothing above the row labels, and every row; `equacoes` adds each row's
+// equation as the last field.
+void CopiaTabela(const QTableWidget &grade, const TPesquisa &p, bool equacoes) {
+    TLinhaCopia titulos{TCampoCopia{}};
+    for (const int c : ColunasNaTela(grade))
+        titulos.push_back(CampoSimples(grade.model()->headerData(c, Qt::Horizontal).toString()));
+    if (equacoes) titulos.push_back(CampoSimples(Q(kTituloEquacao)));
+    std::vector<TLinhaCopia> linhas{titulos};
+    for (int linha = 1; linha <= grade.rowCount(); ++linha) {
+        linhas.push_back(CamposDaLinha(grade, linha));
+        if (equacoes) linhas.back().push_back(CampoEquacao(p, linha));
+    }
+    CopiaLinhas(linhas, true);
+}
+
+// The table's context menu at a screen position, for the selected row `linha` (0: none). It does
+// not block, and it is deleted when it closes.
+void AbreMenuCopia(const QPoint &onde, QTableWidget *grade, const TPesquisa &p, int linha,
+                   bool temEquacao) {
+    auto *menu = new QMenu(grade);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto acao = [&](const char *texto, bool habilitada, std::function<void()> copia) {
+        QAction *a = menu->addAction(Q(texto));
+        a->setEnabled(habilitada);
+        QObject::connect(a, &QAction::triggered, grade, std::move(copia));
+        return a;
+    };
+    const bool temLinhas = grade->rowCount() > 0;
+    acao(kCopiarLinha, linha > 0, [grade, linha] {
+        CopiaLinhas({CamposDaLinha(*grade, linha)}, false);
+    })->setShortcut(QKeySequence::Copy);
+    acao(kCopiarTabela, temLinhas, [grade, &p] { CopiaTabela(*grade, p, false); });
+    acao(kCopiarTabelaEquacoes, temLinhas, [grade, &p] { CopiaTabela(*grade, p, true); });
+    menu->addSeparator();
+    acao(kCopiarEquacao, temEquacao,
+         [&p, linha] { PoeNaAreaDeTransferencia(CampoEquacao(p, linha)); });
+    menu->popup(onde);
+}
 
 } // namespace
 
@@ -171,7 +302,8 @@
     grade_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grade_->verticalHeader()->setDefaultSectionSize(
         std::max(aparencia.AlturaLinha, QFontMetrics(aparencia.Fonte).height() + kDescida + 2));
-    // Lets eventFilter take the left and right arrows before the table moves the current cell.
+    // Lets eventFilter take the left and right arrows before the table moves the current cell,
+    // the copy key before the table copies that cell alone, and the context menu.
     grade_->installEventFilter(this);
     l->addWidget(grade_, 1);
 
@@ -353,17 +485,28 @@
     // names go through Literal. "Seleciona" depends on equacao_ alone.
     equacao_ = linha > 0 ? p_.EquacaoSimbolica(slot) : std::string();
     // The names as typed: their "#" and "%" are no markup.
-    modelo_->setText(EquacaoEmHtml(
-        linha > 0 ? p_.EquacaoSimbolica(slot, [](const std::string &n) { return Literal(n); })
-                  : std::string()));
+    modelo_->setText(EquacaoEmHtml(EquacaoMarcada(p_, linha)));
     seleciona_->setEnabled(!equacao_.empty());
 }
 
 bool TFMostraMelhoresModelos::eventFilter(QObject *o, QEvent *e) {
+    if (o == grade_ && e->type() == QEvent::ContextMenu) {
+        // The global position is right for the cells and the headers alike.
+        AbreMenuCopia(static_cast<QContextMenuEvent *>(e)->globalPos(), grade_, p_, LinhaAtual(),
+                      !equacao_.empty());
+        return true;
+    }
     if (o == grade_ && e->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(e);
-        // Only unmodified arrows, including keypad ones, are taken; everything else goes to the
-        // table.
+        if (k->matches(QKeySequence::Copy)) {
+            // Rows are what is selected, so the whole row is copied. Without a current row the
+            // clipboard stays as it is.
+            const int linha = LinhaAtual();
+            if (linha > 0) CopiaLinhas({CamposDaLinha(*grade_, linha)}, false);
+            return true;
+        }
+        // Besides the copy key only unmodified arrows, including keypad ones, are taken;
+        // everything else goes to the table.
         if (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier) {
             // The arrows scroll the table by one column; rows are what is selected.
             QScrollBar *barra = grade_->horizontalScrollBar();
